In the mean of a `normal` distribution, a parent's coefficient can only be written as a number in front of the node name. Means such as `X * 2` and `-X + 3` are rejected, although their meaning is clear and people who write NET text by hand expect them to work. Accept a number after the name, and a sign in front of the first term. Means that are accepted today must keep their values.

The grammar for a term allows a number, a name, or a number times a name. When `parse_term` meets a name, it records a coefficient equal to `sign` and returns at once. In `X * 2` the `*` is therefore left for `parse_mean`, whose grammar allows only a comma or a sign after a term. The other gap is at the start: `sign` is set to 1 and the first call to `parse_term` follows directly. The lexer attaches a sign to a number, so `-2 * X` works, but in `-X` the minus is a token of its own. It is neither a name nor a number, so `parse_term` fails with its message that a number or node name is expected.

I want both forms to end up as the same addends that the existing forms produce. For `X * 2 + 3`, the new code adds 2 at the place of X's coefficient and 3 at the intercept, exactly as `2 * X + 3` does. For `-X + 3`, it adds -1 and 3, which until now could be written as `-1 * X + 3` or `3 - X`. A plain `X` has the factor 1, so its addend is still `sign * 1`, and `3 - X` still gives -1. The factor may carry its own sign: `3 - X * -2` gives a coefficient of 2.

A general product of any number of factors would also be possible, but it would have to reject two names in one term and decide what `2 * 3` means. Nothing in a linear mean needs that, so I only add the mirrored form. The branch that starts with a number stays as it is, including the way it asks for a name after `*`. I handle the leading sign before the loop in `parse_mean` and not in `parse_term`, because otherwise a second sign before a name would be accepted after every operator. `1 + -X` therefore remains an error. As a side effect, `- 2` with a blank after the minus is now accepted as the first term and means -2.

The order of reading matters. `accept` has to read the next token to see whether it is a `*`, and that token may overwrite the text of the name. The parent must therefore be looked up before the factor is parsed. This also keeps an unknown node name as the first thing to be reported. When there is no `*`, the token is pushed back and the loop in `parse_mean` reads it as before. At the start of the mean, a signed number such as `-2` arrives as a single number token, so it matches neither sign character and reaches `parse_term` untouched.

Tests should compare the moments from `X * 2 + 3` with those from `2 * X + 3`, and those from `-X` with those from `-1 * X`. They should also cover `+X`, `X * -2`, and a name followed directly by a signed number, as in `X -3`, which must still give a coefficient of 1 and an intercept of -3. On the failing side, `X * Y` should report that a number is expected after `*`, and a lone `-` before the comma should still give the existing message about a number or node name.

@@ -24,7 +24,9 @@
 
     void parse_normal();
     void parse_mean();
+    double parse_leading_sign();
     void parse_term(double sign);
+    double parse_factor();
     double parse_variance();
     std::size_t coefficient_of(const std::string& name);
     void add(std::size_t place, double value) { addends_.push_back({block_ + place, value}); }
@@ -53,9 +55,17 @@
     block_ += described_.block_size();
 }
 
-// mean -> term { ( '+' | '-' ) term }; reads the comma behind it too. A sign may belong to the number that follows it.
+// Reads the sign in front of the first term, if there is one that is not part of a number.
+double normal_parser::parse_leading_sign() {
+    if (in_.accept('-')) return -1;
+    in_.accept('+');
+    return 1;
+}
+
+// mean -> [ '+' | '-' ] term { ( '+' | '-' ) term }; reads the comma behind it too. A sign may belong to the number
+// that follows it.
 void normal_parser::parse_mean() {
-    double sign = 1;
+    double sign = parse_leading_sign();
     for (;;) {
         parse_term(sign);
         const token next = in_.next();
@@ -68,10 +78,21 @@
     }
 }
 
-// term -> NUMBER | NAME | NUMBER '*' NAME
+// factor -> [ '*' NUMBER ]; what a name is multiplied by, 1 where nothing is said.
+double normal_parser::parse_factor() {
+    if (!in_.accept('*')) return 1;
+    if (in_.next() != token_number) in_.fail("<number> expected after `*' in mean value expression");
+    return in_.number();
+}
+
+// term -> NUMBER | NAME | NUMBER '*' NAME | NAME '*' NUMBER
 void normal_parser::parse_term(double sign) {
     const token first = in_.next();
-    if (in_.is_name()) return add(coefficient_of(in_.text()), sign);
+    if (in_.is_name()) {
+        // Looked up before reading on: the next token may replace the text.
+        const std::size_t place = coefficient_of(in_.text());
+        return add(place, sign * parse_factor());
+    }
     if (first != token_number) in_.fail("<number> or <node name> expected in mean value expression");
     const double value = sign * in_.number();
     add(in_.accept('*') ? coefficient_of(in_.expect_name()) : cg_intercept, value);
